Ten of the window group's yes-or-no commands, such as is_fullscreen, is_focused and is_visible, are each written out as a separate function. These functions differ only in the GTK getter or the GDK state flag they consult. The repetition hides that one fact and makes it easy to copy a function and leave the wrong getter in it. Please state the shared shape once per kind of question, so that the command table shows directly what each of these commands asks the toolkit. Command names and answers must stay the same, including false for the state queries on a window that is not realized.

Ten commands in this group answer a plain yes or no straight from the toolkit: is_always_on_top, is_closable, is_decorated, is_enabled, is_focused, is_fullscreen, is_maximized, is_minimized, is_resizable and is_visible. Each has its own function with the same signature and a single return statement that wraps a toolkit answer in js_bool. The only information in each function is which getter or flag it uses, and the rest is repeated text.

The cost is small per function, but it adds up when reading. To learn what is_closable really asks, I go from the table entry to the function and find gtk_window_get_deletable there. The command name and the getter name do not match, so that pairing is the one thing worth seeing, and today it sits inside boilerplate. A copied function with a stale getter would also compile without complaint, because the signatures are identical.

The ten fall into three kinds. Five call a getter that takes a GtkWindow: gtk_window_is_maximized, gtk_window_is_active, gtk_window_get_decorated, gtk_window_get_resizable and gtk_window_get_deletable. Two call a getter that takes a GtkWidget, so they cast the window with GTK_WIDGET first: gtk_widget_is_visible and gtk_widget_get_sensitive. The remaining three test one GdkWindowState flag through in_state.

I want one function template per kind, with the getter or the flag as a template argument: window_query, widget_query and state_query. A table entry then reads on_window<window_query<gtk_window_get_deletable>> beside the name "is_closable", and the pairing is visible on one line. The on_window wrapper already takes its handler as a non-type template argument, so this extends a pattern the table uses rather than introducing a second one.

A macro that stamps out the ten functions would also remove the repetition, but it would keep ten names and add preprocessor code. A lookup from command name to getter at run time would need a different kind of table entry, while Command holds a plain function pointer with no room for extra data. Templates avoid both problems, because each instantiation is an ordinary function with the WindowHandler signature, and on_window turns it into the Handler that Command expects.

I considered a single template that accepts either getter type and decides on the cast at compile time. It would save a few lines, but it would need a type test in its body and a looser parameter. With two templates, the parameter types gboolean (*)(GtkWindow*) and gboolean (*)(GtkWidget*) state what is accepted, and passing a widget getter to window_query fails to compile. I think that check is worth four more lines.

The state queries have one edge case that must survive. Currently in_state fetches the GdkWindow with gdk_of and evaluates gdk && (gdk_window_get_state(gdk) & flag) != 0, so a window without a GdkWindow gives false and gdk_window_get_state is not called on a null pointer. After this change, state_query would be the sole place that needs that expression, so I move it into the template and drop the separate helper. The null test stays in front of the call, and the comment about unrealized windows moves with it.

Take is_fullscreen on a window whose state holds GDK_WINDOW_STATE_FULLSCREEN. Today in_state masks the state with that flag, gets a nonzero value and returns true, so the page receives true. With state_query<GDK_WINDOW_STATE_FULLSCREEN> the same mask gives the same nonzero value, and the page again receives true. If gdk_of returns null, both forms stop at the null test and the answer is false.

Take is_enabled on a window that has been made insensitive. Today gtk_widget_get_sensitive returns FALSE, which converts to false when passed to js_bool. Under widget_query<gtk_widget_get_sensitive> the getter receives the same GTK_WIDGET(w.window) and its result goes through the same conversion. The conversion matters because GTK returns gboolean, which is an integer type, while js_bool takes a bool. Any nonzero value becomes true in both forms, so no comparison needs to be added.

Some neighbouring queries should not be folded in. is_maximizable goes through can_maximize, and is_minimizable is decided by the window's settings, where a missing entry counts as yes. Those are rules of the shell rather than a toolkit getter, so a named function is the right place for them. I also keep is_maximized on gtk_window_is_maximized rather than moving it to a GDK state flag: the two sources could disagree at some moments, for example before the window is realized, and this work should not change any answer.

In the table, the ten entries change their handler and keep their name and position. Position matters because find_by_name does a binary search over names, and the window commands have to match the list the core keeps for the group, in the same order. All the getters are functions the present code already calls, so no include is needed. The pages that call these commands notice nothing, since names, arguments and results are the same.

The compiler can check the signatures, but it cannot tell whether a name is paired with the right getter of the same type, so that is what a test should pin down. On a realized window, it can switch decorations, resizability, deletability and sensitivity one at a time and expect the matching command alone to follow, with the caveat that is_maximizable probably also depends on resizability. A window that was never realized should answer false to is_fullscreen, is_minimized and is_always_on_top. Tests of the real fullscreen or minimized state depend on a window manager, so they probably belong in a session that runs one.

@@ -21,12 +21,6 @@
 
 // Null until the window is realized; the helpers below fall back to defaults in that case.
 GdkWindow* gdk_of(const WindowHandle& w) { return gtk_widget_get_window(GTK_WIDGET(w.window)); }
-
-// A window without a GdkWindow reports no flag, so the state queries built on this read false.
-bool in_state(const WindowHandle& w, GdkWindowState flag) {
-  GdkWindow* gdk = gdk_of(w);
-  return gdk && (gdk_window_get_state(gdk) & flag) != 0;
-}
 
 // The frame extents include the window manager's decorations, in logical units. An unrealized
 // window keeps the all-zero rectangle.
@@ -124,32 +118,24 @@
   return js_point(c.js, r.x * s, r.y * s);
 }
 
-Result<JsValue> is_fullscreen(const Call& c, const WindowHandle& w) {
-  return js_bool(c.js, in_state(w, GDK_WINDOW_STATE_FULLSCREEN));
-}
-
-Result<JsValue> is_minimized(const Call& c, const WindowHandle& w) {
-  return js_bool(c.js, in_state(w, GDK_WINDOW_STATE_ICONIFIED));
-}
-
-Result<JsValue> is_always_on_top(const Call& c, const WindowHandle& w) {
-  return js_bool(c.js, in_state(w, GDK_WINDOW_STATE_ABOVE));
-}
-
-Result<JsValue> is_maximized(const Call& c, const WindowHandle& w) {
-  return js_bool(c.js, gtk_window_is_maximized(w.window));
-}
-
-Result<JsValue> is_focused(const Call& c, const WindowHandle& w) {
-  return js_bool(c.js, gtk_window_is_active(w.window));
-}
-
-Result<JsValue> is_decorated(const Call& c, const WindowHandle& w) {
-  return js_bool(c.js, gtk_window_get_decorated(w.window));
-}
-
-Result<JsValue> is_resizable(const Call& c, const WindowHandle& w) {
-  return js_bool(c.js, gtk_window_get_resizable(w.window));
+// A yes-or-no question that one GtkWindow getter answers; the command table names the getter.
+template <gboolean (*Getter)(GtkWindow*)>
+Result<JsValue> window_query(const Call& c, const WindowHandle& w) {
+  return js_bool(c.js, Getter(w.window));
+}
+
+// The same for a getter that GTK declares on widgets.
+template <gboolean (*Getter)(GtkWidget*)>
+Result<JsValue> widget_query(const Call& c, const WindowHandle& w) {
+  return js_bool(c.js, Getter(GTK_WIDGET(w.window)));
+}
+
+// Whether the window's GDK state holds the flag. A window without a GdkWindow reports no flag, so
+// the answer is false until the window is realized.
+template <GdkWindowState Flag>
+Result<JsValue> state_query(const Call& c, const WindowHandle& w) {
+  GdkWindow* gdk = gdk_of(w);
+  return js_bool(c.js, gdk && (gdk_window_get_state(gdk) & Flag) != 0);
 }
 
 Result<JsValue> is_maximizable(const Call& c, const WindowHandle& w) {
@@ -160,18 +146,6 @@
 Result<JsValue> is_minimizable(const Call& c, const WindowHandle& w) {
   const auto* s = settings_of(c.app, w.label);
   return js_bool(c.js, !s || s->minimizable);
-}
-
-Result<JsValue> is_closable(const Call& c, const WindowHandle& w) {
-  return js_bool(c.js, gtk_window_get_deletable(w.window));
-}
-
-Result<JsValue> is_visible(const Call& c, const WindowHandle& w) {
-  return js_bool(c.js, gtk_widget_is_visible(GTK_WIDGET(w.window)));
-}
-
-Result<JsValue> is_enabled(const Call& c, const WindowHandle& w) {
-  return js_bool(c.js, gtk_widget_get_sensitive(GTK_WIDGET(w.window)));
 }
 
 // GDK picks the monitor the window overlaps most. With no GdkWindow or display, the null becomes a
@@ -263,18 +237,18 @@
     // The web view fills the window's inside.
     Command{"inner_size", on_window<webview_size>},
     Command{"internal_toggle_maximize", on_window<internal_toggle_maximize>},
-    Command{"is_always_on_top", on_window<is_always_on_top>},
-    Command{"is_closable", on_window<is_closable>},
-    Command{"is_decorated", on_window<is_decorated>},
-    Command{"is_enabled", on_window<is_enabled>},
-    Command{"is_focused", on_window<is_focused>},
-    Command{"is_fullscreen", on_window<is_fullscreen>},
+    Command{"is_always_on_top", on_window<state_query<GDK_WINDOW_STATE_ABOVE>>},
+    Command{"is_closable", on_window<window_query<gtk_window_get_deletable>>},
+    Command{"is_decorated", on_window<window_query<gtk_window_get_decorated>>},
+    Command{"is_enabled", on_window<widget_query<gtk_widget_get_sensitive>>},
+    Command{"is_focused", on_window<window_query<gtk_window_is_active>>},
+    Command{"is_fullscreen", on_window<state_query<GDK_WINDOW_STATE_FULLSCREEN>>},
     Command{"is_maximizable", on_window<is_maximizable>},
-    Command{"is_maximized", on_window<is_maximized>},
+    Command{"is_maximized", on_window<window_query<gtk_window_is_maximized>>},
     Command{"is_minimizable", on_window<is_minimizable>},
-    Command{"is_minimized", on_window<is_minimized>},
-    Command{"is_resizable", on_window<is_resizable>},
-    Command{"is_visible", on_window<is_visible>},
+    Command{"is_minimized", on_window<state_query<GDK_WINDOW_STATE_ICONIFIED>>},
+    Command{"is_resizable", on_window<window_query<gtk_window_get_resizable>>},
+    Command{"is_visible", on_window<widget_query<gtk_widget_is_visible>>},
     Command{"monitor_from_point", monitor_from_point},
     Command{"outer_position", on_window<outer_position>},
     Command{"outer_size", on_window<outer_size>},
